When two colours of a true-colour picture become one on the VGA's 6-bit DAC, the warning names them as "palette entries 0 and 1". Such a file has no palette: the kit assigns those numbers itself, so the person cannot look them up in an image editor or judge how much is lost. For a true-colour picture, the warning should name both colours as RRGGBB, with how many pixels of the stored 640x480 picture show each, and count any further ones as colours. The warning for a paletted picture must keep its present wording, and the cases that warn must not change.

warn_about_merged_entries looks for palette entries that the picture uses and that differ in the 8-bit palette but not in the 6-bit `dac`. It then pushes one line naming the first pair by index and counting the rest. Besides the warnings list it receives only the Indexed picture, the DAC bytes and the file name, so it cannot tell where the palette came from. That makes the wording the same for every file, although the index means different things depending on the source.

For a paletted source the index is the right name. picture::to_indexed keeps such a picture as it is, so entry 12 in the message is entry 12 in the person's paint program. For a true-colour source the palette is built by the kit, in order of first appearance or by libimagequant when colours have to be reduced. The person has never seen those numbers, and no editor can show them. The warning is correct but cannot be acted on without guessing.

Take a 640x480 true-colour art.png that is 101010 everywhere except for three pixels of 111111, with the top left pixel being 101010. The components are 16 and 17, and mkpicture::dac6 turns both into 4, so the two entries merge. Today the line reads "art.png: palette entries 0 and 1 become the same colour on the VGA's 6-bit DAC". With the new wording it reads "art.png: colours 101010 (307,197 pixels) and 111111 (3 pixels) become the same colour on the VGA's 6-bit DAC". The second line says what to search for and also that only three pixels are affected.

The pixel counts cost almost nothing. The function already walks all of `p.indices` to fill a bool array, so counting in the same pass gives the numbers, and a zero count still means unused. The tests `!used[b]` and `!used[a]` therefore work unchanged on the counts. I write the colour as RRGGBB because the transparency warning in read_picture already uses that notation for --background. tools::hex would add an "h" suffix and suit a single number better than a colour, so a small local formatter is the better choice.

I considered giving the position of the first pixel of each colour, since picture::pixel_name exists for that. The check runs after picture::fit_to_screen, however, so under --fit a position in the indices is a place on the 640x480 screen and not in the person's file. Mapping it back would need the indices from before the scaling and an assumption that scaling keeps the entry numbers. A reduced picture is also awkward, because the file's pixel at that position may hold a slightly different colour from the entry. Counts over the stored picture are true in both situations.

I also considered using the colour wording for every picture. That would take away the entry number, which is the most direct handle for someone editing a palette, and would change a message that already works. So the paletted branch must produce exactly the text it produces now, including "more entry" and "more entries". The true-colour branch says "more colour" or "more colours" in the same parenthesis, so the line does not switch back to entries halfway through.

The search and the wording are worth separating at this point. The search becomes find_merged_entries, which returns the first pair and how many entries join an earlier one. The break after the first match stays, so each later entry is still counted once, and the number reported as "more" is the joined count minus one. The sentinel value -1 and the casts to int disappear, because a joined count of zero already says that there is nothing to report.

The warning needs to know the kind of source, but read_picture moves `source` into to_indexed. The flag therefore has to be copied beforehand, next to `width` and `height`, which are saved for the same reason. That point also lies after lay_over_background, which is where I want it: should that step ever turn a paletted picture into a true-colour one, the flag describes what to_indexed actually receives. The function is in the anonymous namespace and read_picture is its caller here, so adding a parameter affects no other file, and the signature of read_picture stays as it is.

Margins are the edge case to keep in mind. With --fit, the bars are black, and a picture colour such as 010101 also becomes 0 on the DAC, so the pair can be 010101 and 000000 even if the person drew no black. That case warns today as well, and the count for 000000 then includes the bars. With the colour named, the person can at least recognise the black of the margins. For a picture reduced by --quantize, the names are the reduced colours, which are the ones being stored.

A test should pin down the full line for a true-colour picture with one merged pair, including a count of exactly one pixel and one large enough for a comma. A second case with three merging colours should check "(and 1 more colour likewise)", and a fourth colour should give the plural. A paletted picture with the same colours should still give the entry wording, character for character. mkloader passes its warnings to read_picture, so the person probably sees the new text there without any further work.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Entries the picture uses that differ in 8 bits but not in the DAC's 6:
-// the person drew two colours and will see one. One warning line names the
-// first such pair and counts the rest.
-void warn_about_merged_entries(const picture::Indexed& p, const Bytes& dac, const std::string& name,
-                               Warnings& warnings) {
-  bool used[256] = {};
-  for (std::uint8_t ix : p.indices) used[ix] = true;
+// How many pixels of the stored picture show each palette entry.
+using EntryPixels = std::array<std::size_t, 256>;
+
+// Entries the picture uses that differ in 8 bits but not in the DAC's 6: the
+// first such pair, and how many entries join an earlier one.
+struct MergedEntries {
+  std::size_t a = 0, b = 0;  // a < b; meaningless when none joined
+  std::size_t joined = 0;    // b among them
+};
+
+MergedEntries find_merged_entries(const picture::Indexed& p, const Bytes& dac, const EntryPixels& used) {
   const std::size_t entries = p.palette.size() / 3;
-  int first_a = -1, first_b = -1, more = 0;
+  MergedEntries merged;
   for (std::size_t b = 0; b < entries; ++b) {
     if (!used[b]) continue;
     for (std::size_t a = 0; a < b; ++a) {
@@ -29,16 +33,48 @@
       bool same_dac = std::equal(&dac[3 * a], &dac[3 * a + 3], &dac[3 * b]);
       bool same_file = std::equal(&p.palette[3 * a], &p.palette[3 * a + 3], &p.palette[3 * b]);
       if (same_dac && !same_file) {
-        if (first_a < 0) first_a = int(a), first_b = int(b);
-        else ++more;
+        if (merged.joined == 0) merged.a = a, merged.b = b;
+        ++merged.joined;
         break;  // b is counted once, with the first entry it joins
       }
     }
   }
-  if (first_a < 0) return;
-  std::string line = name + ": palette entries " + std::to_string(first_a) + " and " + std::to_string(first_b) +
-                     " become the same colour on the VGA's 6-bit DAC";
-  if (more) line += " (and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries") + " likewise)";
+  return merged;
+}
+
+// "101010 (1,204 pixels)": an entry's 8-bit colour as --background takes one,
+// and how much of the stored picture shows it.
+std::string colour_and_pixels(const Bytes& palette, std::size_t entry, std::size_t pixels) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 3 * entry; i < 3 * entry + 3; ++i) {
+    text += digits[palette[i] >> 4];
+    text += digits[palette[i] & 15];
+  }
+  return text + " (" + tools::with_commas(pixels) + (pixels == 1 ? " pixel)" : " pixels)");
+}
+
+// The person drew two colours and will see one. One warning line names the
+// first such pair and counts the rest: by entry for a paletted picture, by
+// colour for a true-colour one, whose entries only the kit has numbered.
+void warn_about_merged_entries(const picture::Indexed& p, const Bytes& dac, bool paletted,
+                               const std::string& name, Warnings& warnings) {
+  EntryPixels used{};
+  for (std::uint8_t ix : p.indices) ++used[ix];
+  const MergedEntries merged = find_merged_entries(p, dac, used);
+  if (merged.joined == 0) return;
+  const std::size_t more = merged.joined - 1;
+  std::string line = name + ": ", others;
+  if (paletted) {
+    line += "palette entries " + std::to_string(merged.a) + " and " + std::to_string(merged.b);
+    others = more == 1 ? " more entry" : " more entries";
+  } else {
+    line += "colours " + colour_and_pixels(p.palette, merged.a, used[merged.a]) + " and " +
+            colour_and_pixels(p.palette, merged.b, used[merged.b]);
+    others = more == 1 ? " more colour" : " more colours";
+  }
+  line += " become the same colour on the VGA's 6-bit DAC";
+  if (more) line += " (and " + std::to_string(more) + others + " likewise)";
   warnings.push_back(line);
 }
 
@@ -82,6 +118,7 @@
                       " transparent, shown on black (--background RRGGBB for another colour)");
   const bool margins = options.fit && picture::fit_leaves_margins(source.width, source.height);
   const int width = source.width, height = source.height;
+  const bool paletted = source.paletted;
   picture::Indexed indexed =
       picture::to_indexed(std::move(source), options.quantize, options.dither, margins, path);
   if (width != picture_width || height != picture_height) indexed = picture::fit_to_screen(indexed, path, noticed);
@@ -89,7 +126,7 @@
   Bytes dac(palette_bytes, 0);
   for (std::size_t i = 0; i < indexed.palette.size() && i < palette_bytes; ++i)
     dac[i] = mkpicture::dac6(indexed.palette[i]);
-  warn_about_merged_entries(indexed, dac, path, noticed);
+  warn_about_merged_entries(indexed, dac, paletted, path, noticed);
   warnings.insert(warnings.end(), noticed.begin(), noticed.end());
   return Picture{std::move(indexed.indices), std::move(dac)};
 }
